In `KV_Machine_checkParamAndMainSetting`, the program step is hard to follow. One nested block finds the program, copies its options into the plan and fills in the new MainSetting. A missing program is only noticed after that block, and several locals start with device values that the program always replaces. A later "nothing changed" exit can never be taken.

Please restructure this step so that each job stands on its own and a missing program ends the check where it is found. Result codes, plan contents, log text and everything sent to the device must stay the same.

The program step of `KV_Machine_checkParamAndMainSetting` does three separate jobs inside one nested `if`. It looks up the `ProgramEntry` for the board, copies the entry's options into the `WritePlan`, and rewrites the identity fields of `image`, the MainSetting that the check is going to write. The last two share the same indentation level and the same short pointer `o`, so a reader has to sort the assignments by target to see which job each one serves.

The failure path is the least clear part. When `KV_Machine_findProgramEntry` returns null, the code clears `writeProgram`, `writeBoot` and `resetSettings`, and then simply falls out of the block. When `writeProgram` is not set, only `resetSettings` is cleared, and control again falls through. Both cases are caught later by `plan->programSize == 0`, which returns `PLAN_NO_PROGRAM`. That works only because nothing has given `programSize` a value yet, which in turn probably rests on the reset at the start of the check.

The locals declared before the boot step add to the confusion. `serverSize` starts from the device's MainSetting and `fixed` starts from `context->settingsDefaulted`, which suggests that the device can decide either of them. It cannot: the branch with an entry overwrites both without condition, and every other branch ends in `PLAN_NO_PROGRAM`. Those starting values are never used.

`programChanged` has the same problem. It becomes 1 at the end of the branch with an entry, and no check gets past the `programSize` test without running that branch. By the time of the log call it is therefore always 1, so `if (!programChanged && !dataChanged)` can never be true. The exit reads as if an update could turn out to have nothing to do, although this function cannot reach that outcome.

I want three helpers in the anonymous namespace, one for each job. `FindProgram` answers the entry or null, and clears the requests that cannot be met. `TakeProgram` copies the program image reference and the options into the plan. `DescribeProgram` writes the program's identity and options into the MainSetting and tags the ExtSetting when the program has one. The check then reads as a lookup, a return on null, the plan, a return on an empty image, and the settings.

I considered a small struct holding the working state of the check: the MainSetting image, the sizes and the flags. It would let me move even more code out, but it would also rename every later use of `image` and `dataChanged` for little benefit. Once the entry is a local of the check, the server size and track size can be read straight from its options, and the fixed-layout question can be asked where it is needed. No shared state is left that would justify a struct.

The two flavours of missing program need care, because callers get the plan back. With `writeProgram` at 0, only `resetSettings` may be cleared, and `writeBoot` has to keep its value. With `writeProgram` set and no entry for the board, all three requests are cleared. `FindProgram` keeps these as separate branches, so the plan holds the same requests after `PLAN_NO_PROGRAM` as it does today.

An entry without an image is a third case, and it differs from both. Today the plan receives all the options it takes from that entry, including `writeOled`, before the empty size is noticed. I keep that order: `TakeProgram` runs first and the test on `programSize` follows it. `DescribeProgram` runs only after that test. This skips work on `image` and `extension`, which are locals of the check and are dropped on the return anyway.

`dataChanged` keeps its meaning but gets a more direct start. Today it begins at 0 and becomes 1 in the program branch when the track size option differs from the device's `trackSize`. Under the new lines it is initialised from exactly that comparison, and the data sections may still set it afterwards. A different server size does not set it today, and I leave that alone, because changing it would alter when the data region is laid out.

Take a plan with `writeBoot`, `writeProgram` and `resetSettings` all 1, and a board for which the lookup returns null. The present lines set the three requests to 0, leave the block with `programSize` at 0, and return `PLAN_NO_PROGRAM`, which is 6. With the new lines `FindProgram` sets the same three requests to 0 and returns null, and the check returns 6 at once. If `writeProgram` is 0 instead, both versions leave `writeBoot` at 1, clear `resetSettings` and return 6.

Now take an entry with a non-empty image, layout option 1 and track size option 0x10000, on a device whose MainSetting says 0x8000. Today `trackSize` becomes 0x10000, `dataChanged` becomes 1, and the log line reads "502=1, bProgramChanged=1, bDataChanged=1". With the new lines the comparison of 0x10000 with 0x8000 gives 1 directly, and the line has the same text. If the device also says 0x10000 and no data section is requested, `bDataChanged` is 0 in both versions, provided the program has no OLED option either.

The log text must not move, since someone may compare logs across updates. I therefore write `bProgramChanged=1` into the format string instead of dropping the field. Removing the unreachable exit next to it has no effect on any input, and the fixed-layout branch follows directly. That branch now calls `KV_Machine_isFixedLayoutProgram` on the entry, which is the same call that used to fill `fixed`.

One detail of the MainSetting is easy to lose in the move. `hasUpdateTool` is set to 1 when the package's update tool has a size, and is otherwise left as the device had it, not cleared. `DescribeProgram` takes the package for this reason and keeps the condition as it is. The voice, GPS and data mode options go into the image from the plan's 0 or 1 values, not from the raw option words, so an option word of 256 still becomes 1 and not 0.

The callers in the update workflow, the command-line tool and the fuzz driver use the same signature and result codes, so they need no change. Tests should pin down the parts that a restructuring could shift. These are the three requests after a missing entry, `writeBoot` surviving when `writeProgram` is 0, `PLAN_NO_PROGRAM` for an entry with an empty image, and a new layout when only the track size differs. A comparison of the written MainSetting bytes for one ordinary program would cover the rest.

@@ -52,6 +52,23 @@
     plan->requiredEnd = plan->gpsRoom = 0;
 }
 
+// The program of the entry, and what its options ask of the plan. An entry
+// without an image leaves programSize 0.
+void TakeProgram(WritePlan* plan, const ProgramEntry* entry) {
+    const uint32_t* o = entry->options;
+    plan->voiceAlt = Flag(o[PROGRAM_OPTION_VOICE_ALT]);
+    plan->layout502 = Flag(o[PROGRAM_OPTION_LAYOUT_502]);
+    plan->voiceSetB = Flag(o[PROGRAM_OPTION_VOICE_SET_B]);
+    plan->gpsSetB = Flag(o[PROGRAM_OPTION_GPS_SET_B]);
+    plan->gpsSetC = Flag(o[PROGRAM_OPTION_GPS_SET_C]);
+    plan->voiceSetC = Flag(o[PROGRAM_OPTION_VOICE_SET_C]);
+    plan->dataModeFlag = Flag(o[PROGRAM_OPTION_DATA_MODE_FLAG]);
+    plan->writeOled = Flag(o[PROGRAM_OPTION_HAS_OLED]);
+    plan->programData = entry->image;
+    plan->programSize = entry->image != nullptr ? entry->dataSize : 0;
+    plan->programScrambled = entry->imageScrambled;
+}
+
 void SetVoice(WritePlan* plan, Chosen c) {
     plan->voiceData = c.data;
     plan->voiceSize = c.size;
@@ -76,6 +93,26 @@
     plan->gpsData = c.data;
     plan->gpsSize = c.size;
     plan->gpsScrambled = c.scrambled;
+}
+
+// The program for the plan's board, or for the device's when the plan names
+// none. Null when no program is asked for or the package has none for the
+// board; the requests that cannot be met without it are cleared then.
+const ProgramEntry* FindProgram(const MachineContext* context, WritePlan* plan,
+                                const UpdatePackage* package) {
+    if (plan->writeProgram == 0) {
+        plan->resetSettings = 0;
+        return nullptr;
+    }
+    uint32_t board = plan->boardOverride != 0 ? plan->boardOverride
+                                              : LoadLe32(context->mainSetting.boardId);
+    const ProgramEntry* entry = KV_Machine_findProgramEntry(package, board);
+    if (entry == nullptr) {
+        plan->writeProgram = 0;
+        plan->writeBoot = 0;
+        plan->resetSettings = 0;
+    }
+    return entry;
 }
 
 // Set C, then set B, then the province variant, then the first pair; the
@@ -111,6 +148,33 @@
         return {f.block, f.block != nullptr ? f.blockSize : 0, f.blockScrambled};
     }
     return FromSection(p->gps1);
+}
+
+// Puts the program's identity and the options the plan took from it into the
+// MainSetting, and tags the ExtSetting when the program has one. Addresses
+// and sizes of the data region are left to the layout.
+void DescribeProgram(MainSetting* image, ExtSetting* extension, const WritePlan* plan,
+                     const ProgramEntry* entry, const UpdatePackage* package) {
+    if (entry->options[PROGRAM_OPTION_HAS_EXT_SETTING] != 0) {
+        StoreLe32(extension->magic, PARAM_MAGIC);
+    }
+    StoreLe32(image->version, 0);
+    StoreLe32(image->boardId, entry->boardId);
+    StoreLe32(image->programVersion, entry->options[PROGRAM_OPTION_PROGRAM_VERSION]);
+    image->unused12 = 0;
+    image->unused17 = 0;
+    image->unused20 = 0;
+    StoreLe32(image->minToolVersion, 0);
+    // Without a tool in the package the device's own flag stays.
+    if (package->updateTool.size != 0) {
+        image->hasUpdateTool = 1;
+    }
+    image->voiceAlt = static_cast<uint8_t>(plan->voiceAlt);
+    image->gpsSetB = static_cast<uint8_t>(plan->gpsSetB);
+    image->voiceSetB = static_cast<uint8_t>(plan->voiceSetB);
+    image->gpsSetC = static_cast<uint8_t>(plan->gpsSetC);
+    image->voiceSetC = static_cast<uint8_t>(plan->voiceSetC);
+    image->dataModeFlag = static_cast<uint8_t>(plan->dataModeFlag);
 }
 
 // An erase of the check: 1 when it is done (or skipped before anything was
@@ -190,11 +254,6 @@
     StoreLe32(image.flashSize, context->flashSize);
     ExtSetting extension;
     std::memset(&extension, 0, sizeof(extension));
-    uint32_t serverSize = LoadLe32(current.serverSize);
-    uint32_t trackSize = LoadLe32(current.trackSize);
-    int fixed = context->settingsDefaulted != 0;
-    int programChanged = 0;
-    int dataChanged = 0;
 
     // 2. Boot loader: a full update always carries one.
     if (plan->writeBoot != 0) {
@@ -207,59 +266,20 @@
     }
 
     // 3. The program for the board, and what its options ask for.
-    if (plan->writeProgram != 0) {
-        uint32_t board = plan->boardOverride != 0 ? plan->boardOverride : LoadLe32(current.boardId);
-        const ProgramEntry* entry = KV_Machine_findProgramEntry(package, board);
-        if (entry == nullptr) {
-            plan->writeProgram = 0;
-            plan->writeBoot = 0;
-            plan->resetSettings = 0;
-        } else {
-            const uint32_t* o = entry->options;
-            fixed = KV_Machine_isFixedLayoutProgram(entry);
-            plan->voiceAlt = Flag(o[PROGRAM_OPTION_VOICE_ALT]);
-            plan->layout502 = Flag(o[PROGRAM_OPTION_LAYOUT_502]);
-            plan->voiceSetB = Flag(o[PROGRAM_OPTION_VOICE_SET_B]);
-            plan->gpsSetB = Flag(o[PROGRAM_OPTION_GPS_SET_B]);
-            plan->gpsSetC = Flag(o[PROGRAM_OPTION_GPS_SET_C]);
-            plan->voiceSetC = Flag(o[PROGRAM_OPTION_VOICE_SET_C]);
-            plan->dataModeFlag = Flag(o[PROGRAM_OPTION_DATA_MODE_FLAG]);
-            serverSize = o[PROGRAM_OPTION_SERVER_SIZE];
-            if (o[PROGRAM_OPTION_TRACK_SIZE] != trackSize) {
-                trackSize = o[PROGRAM_OPTION_TRACK_SIZE];
-                dataChanged = 1;
-            }
-            if (o[PROGRAM_OPTION_HAS_EXT_SETTING] != 0) {
-                StoreLe32(extension.magic, PARAM_MAGIC);
-            }
-            StoreLe32(image.version, 0);
-            StoreLe32(image.boardId, entry->boardId);
-            StoreLe32(image.programVersion, o[PROGRAM_OPTION_PROGRAM_VERSION]);
-            image.unused12 = 0;
-            image.unused17 = 0;
-            image.unused20 = 0;
-            StoreLe32(image.minToolVersion, 0);
-            if (package->updateTool.size != 0) {
-                image.hasUpdateTool = 1;
-            }
-            image.voiceAlt = static_cast<uint8_t>(plan->voiceAlt);
-            image.gpsSetB = static_cast<uint8_t>(plan->gpsSetB);
-            image.voiceSetB = static_cast<uint8_t>(plan->voiceSetB);
-            image.gpsSetC = static_cast<uint8_t>(plan->gpsSetC);
-            image.voiceSetC = static_cast<uint8_t>(plan->voiceSetC);
-            image.dataModeFlag = static_cast<uint8_t>(plan->dataModeFlag);
-            plan->programData = entry->image;
-            plan->programSize = entry->image != nullptr ? entry->dataSize : 0;
-            plan->programScrambled = entry->imageScrambled;
-            plan->writeOled = Flag(o[PROGRAM_OPTION_HAS_OLED]);
-            programChanged = 1;
-        }
-    } else {
-        plan->resetSettings = 0;
-    }
+    const ProgramEntry* entry = FindProgram(context, plan, package);
+    if (entry == nullptr) {
+        return PLAN_NO_PROGRAM;
+    }
+    TakeProgram(plan, entry);
     if (plan->programSize == 0) {
         return PLAN_NO_PROGRAM;
     }
+    DescribeProgram(&image, &extension, plan, entry, package);
+    uint32_t serverSize = entry->options[PROGRAM_OPTION_SERVER_SIZE];
+    uint32_t trackSize = entry->options[PROGRAM_OPTION_TRACK_SIZE];
+    // A track area of another size asks for a new layout even when no data
+    // section is written.
+    int dataChanged = trackSize != LoadLe32(current.trackSize) ? 1 : 0;
 
     // 4.-8. The data sections the program needs.
     if (plan->writeVoice != 0) {
@@ -304,15 +324,11 @@
     }
 
     LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, kCheck,
-             "502=%d, bProgramChanged=%d, bDataChanged=%d", plan->layout502, programChanged,
-             dataChanged);
-    if (!programChanged && !dataChanged) {
-        return PLAN_OK;
-    }
+             "502=%d, bProgramChanged=1, bDataChanged=%d", plan->layout502, dataChanged);
 
     // 11. Fixed-layout programs keep their data at the fixed places and need
     // no MainSetting: both homes are erased.
-    if (fixed) {
+    if (KV_Machine_isFixedLayoutProgram(entry)) {
         SetUpdateTool(plan, {});
         SetOled(plan, {});
         if (!PlanLayout_fixedFits(plan, context->flashSize)) {
